The header declares `BlurAvx2` as a template on `Stream`, but this file only defines a plain function of that name. `BlurAvx2<true>` and `BlurAvx2<false>` therefore have no body to link against, and the blur has no non-temporal path at all. Make both forms available with the behaviour the header promises. With `Stream` true, the blur should write with non-temporal stores where the target is 4-byte aligned, and with cached stores elsewhere. With `Stream` false it should keep today's cached stores. The blurred pixels must not depend on the choice, and streamed data must be visible in order to other threads once the call returns.

The header declares `template <bool Stream> void BlurAvx2(const PixelJob&, const PixelRect&)`, while the definition here is an ordinary function with the same parameters. C++ accepts that silently, because a function and a function template may overload each other. The result is that the template has a declaration and no definition, while the ordinary function has a definition that the header does not declare. A call to `BlurAvx2<false>` or `BlurAvx2<true>` compiles and then fails at link time. A call without the template argument does not compile from the header alone, since `Stream` cannot be deduced.

The second half of the problem is behaviour. `BlurLevel` writes each group of eight pixels with `Store8`, which is an unaligned cached store. Putting `template <bool Stream>` in front of the existing function and instantiating both forms would satisfy the linker, but it would make `Stream` a parameter that does nothing. The header says what it has to do: non-temporal stores where copy 2 is 4-byte aligned, cached stores elsewhere. I take copy 2 to be `job.target`, since that is the buffer the blur writes.

The condition on 4 bytes makes sense once I look at the instruction. `_mm256_stream_si256` needs a 32-byte aligned address and faults otherwise. A pixel is 4 bytes, so if the target address of a pixel is a multiple of 4, some whole number of pixels, from 0 to 7, leads to the next 32-byte boundary. If the address is not a multiple of 4, no pixel in the row ever starts on such a boundary, and every aligned vector would split pixels at its ends. So the check belongs at run time in `BlurAvx2<true>`, with the cached loop as the fallback.

Rows are `4 * job.width` bytes apart, so the address modulo 4 is the same for every row and one check on the first pixel of the rectangle is enough. The distance to the 32-byte boundary is different: it can change from row to row when the width is not a multiple of 8. That distance therefore has to be computed inside the row loop. The pixels before the boundary go to `BlurPlain`, which already handles the columns left at the end of a row, so the streamed blur introduces no new scalar arithmetic.

Take a row with `x0` 0 and `x1` 19 whose first target pixel has an address that is 8 modulo 32. Today the vector loop writes columns 0 to 7 and 8 to 15, and `BlurPlain` writes 16 to 19. With `Stream` false that stays exactly so. With `Stream` true the boundary is 24 bytes away, so `BlurPlain` writes columns 0 to 5, one streamed vector writes 6 to 13, and `BlurPlain` writes 14 to 19. If the address were 2 modulo 4 instead, `BlurAvx2<true>` would take the cached split of today.

A narrow rectangle needs care. With `x1` at 2 and the same address, the boundary lies 6 pixels away but the row holds only 3, so the head has to be capped at the row's own length or it would write outside the rectangle. After the cap, `x` is 3, the vector loop does not start and there is no tail. I write the cap as a simple comparison rather than `std::min`. The source pointer must also start from the advanced `x`, while its loads may remain unaligned.

Non-temporal stores are weakly ordered, so another thread that is told the blur is finished could otherwise see the signal before the pixels. One `_mm_sfence` after all rows settles that. Putting it after each row would only cost time, and the cached path does not need it.

I considered two separate row loops, one per store kind, but they would repeat the level dispatch and the tail handling. Passing `Stream` down to `BlurLevel` and choosing the store with `if constexpr` keeps one loop and adds no branch per vector. Since the template body stays in this source file, other files can only link to it if both forms are explicitly instantiated here, so I do that right after the definition.

A test should call both forms for levels 1, 2, 4 and 8 and compare the target bytes with `BlurPlain`. It should vary the target address over all 32 byte offsets, use widths that are not multiples of 8, and include rectangles shorter than the head. Bytes outside the rectangle should be checked as untouched. Results alone cannot show which store was used, so that part needs reading or a look at the generated instructions.

@@ -1,6 +1,9 @@
 // AVX2 loops of the modes that treat a pixel as one 32-bit word: blur and row wave. Eight
-// pixels per step; the columns left after the last full step go through the plain loop.
+// pixels per step; the columns left after the last full step go through the plain loop, and
+// so do the columns before the first 32-byte boundary of the target when the blur streams.
 #include <immintrin.h>
+
+#include <cstdint>
 
 #include "kernels/pixel_avx2.h"
 
@@ -14,6 +17,14 @@
 
 __m256i Load8(const std::uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 void Store8(std::uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// Non-temporal store; p must be 32-byte aligned.
+void Stream8(std::uint8_t* p, __m256i v) { _mm256_stream_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// Whole pixels from p, which is 4-byte aligned, up to the next 32-byte boundary: 0 to 7.
+int PixelsToBoundary(const std::uint8_t* p) {
+    return static_cast<int>((32 - reinterpret_cast<std::uintptr_t>(p) % 32) % 32 / 4);
+}
 
 // floor(b / 2^Shift) for every byte of eight neighbour words at p.
 template <int Shift>
@@ -42,28 +53,60 @@
     }
 }
 
-template <int Level>
+// Stream = true needs a 4-byte aligned target.
+template <int Level, bool Stream>
 void BlurLevel(const PixelJob& job, const PixelRect& rect) {
     const std::ptrdiff_t row = 4 * static_cast<std::ptrdiff_t>(job.width);
     for (int y = rect.y0; y <= rect.y1; ++y) {
-        const std::uint8_t* s = job.source + job.Offset(rect.x0, y);
-        std::uint8_t* d = job.target + job.Offset(rect.x0, y);
         int x = rect.x0;
-        for (; x + 7 <= rect.x1; x += 8, s += 32, d += 32) Store8(d, BlurSum<Level>(s, row));
+        if constexpr (Stream) {
+            const int left = rect.x1 - x + 1;
+            int head = PixelsToBoundary(job.target + job.Offset(x, y));
+            if (head > left) head = left;
+            if (head > 0) BlurPlain(job, {x, x + head - 1, y, y});
+            x += head;
+        }
+        const std::uint8_t* s = job.source + job.Offset(x, y);
+        std::uint8_t* d = job.target + job.Offset(x, y);
+        for (; x + 7 <= rect.x1; x += 8, s += 32, d += 32) {
+            if constexpr (Stream) {
+                Stream8(d, BlurSum<Level>(s, row));
+            } else {
+                Store8(d, BlurSum<Level>(s, row));
+            }
+        }
         if (x <= rect.x1) BlurPlain(job, {x, rect.x1, y, y});
+    }
+}
+
+template <bool Stream>
+void BlurLevels(const PixelJob& job, const PixelRect& rect) {
+    switch (job.level) {
+        case 1: BlurLevel<1, Stream>(job, rect); break;
+        case 2: BlurLevel<2, Stream>(job, rect); break;
+        case 4: BlurLevel<4, Stream>(job, rect); break;
+        default: BlurLevel<8, Stream>(job, rect); break;
     }
 }
 
 }  // namespace
 
+template <bool Stream>
 void BlurAvx2(const PixelJob& job, const PixelRect& rect) {
-    switch (job.level) {
-        case 1: BlurLevel<1>(job, rect); break;
-        case 2: BlurLevel<2>(job, rect); break;
-        case 4: BlurLevel<4>(job, rect); break;
-        default: BlurLevel<8>(job, rect); break;
+    if constexpr (Stream) {
+        // Rows lie whole pixels apart, so the first pixel decides for all of them.
+        const std::uint8_t* first = job.target + job.Offset(rect.x0, rect.y0);
+        if (reinterpret_cast<std::uintptr_t>(first) % 4 == 0) {
+            BlurLevels<true>(job, rect);
+            _mm_sfence();  // non-temporal stores become ordered before whatever follows
+            return;
+        }
     }
+    BlurLevels<false>(job, rect);
 }
+
+template void BlurAvx2<false>(const PixelJob& job, const PixelRect& rect);
+template void BlurAvx2<true>(const PixelJob& job, const PixelRect& rect);
 
 void RowWaveAvx2(const PixelJob& job, const PixelRect& rect) {
     const __m256i spare = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
